The touch line tests stop short of the awkward inputs. With no projection set, only one of the three ways to ask for a world line is checked. That check compares two vectors that both start at zero, so it would pass even if the call wrote nothing. Touches on the rim of the screen and points behind the camera are not covered, and the zeroed projection outlives its test. Please cover these cases, including that lines come back once the projection is refreshed, and put the projection back after each test. A missed press or a mirrored point would otherwise go unnoticed.

The weakest spot is the test for a frame without a projection. It zeroes s_pfProjectionMatrix, calls GetWorldSpaceMouseClickCollisionTestLine2 at (0.1, 0.1), expects false and then expects v3Start to equal v3End. The comment beside it says that both ends are still written on failure, as one and the same point. The code does not prove that, because both vectors are default constructed and a default VL::Vec3 is zero in every component.

A concrete example shows the hole. Today both ends are (0, 0, 0) before the call. If the call returned false and wrote nothing, they would still both be (0, 0, 0), and EXPECT_EQ would pass. If I start them at (1, 2, 3) and (4, 5, 6), a call that writes nothing leaves two different points and the same EXPECT_EQ fails. The check itself stays as it is; only its starting values change, and that is enough to give it meaning.

The second gap is that Game offers three ways to obtain a world line: from touch panel units, from the board control's negated screen point, and from a framebuffer pixel. The contract in Game.h is the same for the three: false with an empty line while no projection is set. The test asks only the second for its result. The press it sends afterwards probably goes through the pixel variant, but it reports only the touch record, not the line.

I therefore want the same check on each entry point. A parameterised test suits this, since the file already uses that form with a small case struct and a PrintTo that prints the case name. Three short functions with the same signature hide the differing arguments, so the test body does not need to know which variant it is calling. A failure then names the entry point, which three copied blocks in one test would not do as clearly.

Emptiness alone is only half of that behaviour. A function that always returned false with equal ends would satisfy it. So after the empty result, the same test calls UpdateViewAndProjection and asks again, expecting true and two different ends. This also pins down that the failure belongs to the missing matrix and does not persist after the refresh.

For the recovered line I also check its length. Game.h says each line runs from depth 1 to depth 200, so the ends are at least 199 units apart along the view direction, and further apart for a slanted line. I compare against 198 rather than 199 to leave room for float rounding. An exact length would need the angle of each ray, and it would add little to the projection checks elsewhere in the file.

The next edge is a point behind the camera. GameView.h says that ProjectPointToScreen gives (0, 0) when the point is not in front of the camera. This matters because a perspective divide by a negative depth does not fail by itself. A point on the same line but behind the eye divides out to the very same screen position, so it would look like a valid hit on the touch.

The touch lines offer such a point without any knowledge of the camera frame's layout. The start is at depth 1 and the end is at depth 200, so v3Start * 2 - v3End is at depth -198. Take the touch (100, 200) on a 640 by 960 panel. The end of its line projects to about (-0.6875, 0.5833), and a projection that forgot to test the depth would give that same pair for the point behind the camera. The new check expects (0, 0) there, so it tells the two apart.

I put that check inside the existing loop over afPoints, so it runs in view 0 and also in view 5 with the scene target in place. One of the four touches, (320, 480), is the centre of such a panel, where the mirrored position and the documented result coincide. The other three touches do the distinguishing work, so I see no reason to treat the centre specially.

The touches in that loop all lie well inside the screen. The rim is where a flipped axis bound or an off-by-one in the pixel range would show, so I add the four corners. In panel units the corners are 0 and the full width or height, which must project to exactly -1 or 1 on each axis within the 1e-4 tolerance already in use. I keep this to view 0, because how accurately the lens can be inverted at its extreme corners is something the existing checks do not establish.

The pixel entry point takes integers, so its outermost valid column is the width minus one. On a 640 pixel wide framebuffer, column 639 maps to 0.996875 if the line passes through the pixel's left edge and to 0.9984375 if it passes through its centre. The headers do not say which is used, so I allow one pixel, which is 2 / 640 or 0.003125 in these coordinates. That accepts either convention and still catches an error of several pixels.

The conversion from a touch to the range -1 to 1, with y flipped, is now needed in two tests and for two screen sizes. I move the two EXPECT_NEAR lines and their comment into a helper that takes the touch, the size and the tolerance. The arithmetic and the 1e-4 tolerance in the existing loop stay the same. The view number that was streamed into each message becomes a SCOPED_TRACE, so a failure inside the helper still says which view it came from.

The last point is isolation. The opening comment says a test puts the globals back, yet the zeroed matrix is never restored. I save the sixteen floats as the first action of SetUp, before either ASSERT can leave the function, and copy them back in TearDown. Doing it in the fixture rather than at the end of one test means that an ASSERT leaving a test early cannot skip it. TearDown already clears pSceneTarget there for the same reason.

Calling UpdateViewAndProjection in TearDown would be shorter, but it would produce a new matrix from the current inputs rather than return the earlier one, and it depends on the camera. A plain copy has neither problem. It needs only std::copy, std::begin and std::end, so algorithm and iterator join the includes. The opening comment should also mention the edges that the closing tests now take in.

@@ -4,7 +4,9 @@
  * game, reads the resulting matrix and puts the globals back. UpdateViewAndProjection fills
  * s_pfProjectionMatrix, while SetPerspective loads the top of the projection stack, and the two
  * must agree exactly. The closing tests go the other way, turning touch pixels into world lines
- * through that matrix, which must therefore be refreshed after an input changes.
+ * through that matrix, which must therefore be refreshed after an input changes. They take in the
+ * edges too: the rim of the screen, points behind the camera, and an all-zero matrix, which stands
+ * for a frame that has no projection yet.
  */
 #include "game/frame/GameView.h"
 
@@ -20,7 +22,9 @@
 #include "media/MatrixStack.h"
 #include "world/WorldInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "support/GLTest.h"
 #include "support/scenario/Scenario.h"
 
@@ -34,6 +38,8 @@
 protected:
 	void SetUp() override
 	{
+		// Saved before anything can fail, because TearDown runs after a failed set-up as well.
+		std::copy(std::begin(s_pfProjectionMatrix), std::end(s_pfProjectionMatrix), afSavedProjection);
 		ASSERT_TRUE(GLTest_MakeContextCurrent());
 		ASSERT_TRUE(scenario.Start());
 	}
@@ -43,10 +49,13 @@
 		// A failed ASSERT in the touch line test leaves its loop early, with this pointer still on
 		// a target that lived on that test's stack.
 		g_game.pSceneTarget = nullptr;
+		// Some tests zero the projection, which must not reach the next one.
+		std::copy(std::begin(afSavedProjection), std::end(afSavedProjection), s_pfProjectionMatrix);
 		g_pCamera->nView = 0;
 	}
 
 	Scenario scenario;
+	float afSavedProjection[16] = {};
 };
 
 struct ViewCase
@@ -200,6 +209,17 @@
 	g_game.nDeviceKind = nKind;
 }
 
+// Expects a world point to appear on the screen where a touch is, the touch being given in units
+// of a screen of size v2Size, from the top left.
+void ExpectOnTouch(const VL::Vec3& v3Point, const VL::Vec2& v2Touch, const VL::Vec2& v2Size, float fTolerance)
+{
+	const VL::Vec2 s = ProjectPointToScreen(v3Point);
+	// Pixels become -1 to 1 across the screen, with y flipped because touch rows count downwards:
+	// row 0 is 1 and the row at the full height is -1.
+	EXPECT_NEAR(s.x, 2.0f * v2Touch.x / v2Size.x - 1.0f, fTolerance);
+	EXPECT_NEAR(s.y, 1.0f - 2.0f * v2Touch.y / v2Size.y, fTolerance);
+}
+
 TEST_F(GameView, TheFarEndOfATouchLineProjectsBackOntoTheTouch)
 {
 	const float W = float(g_touchPanel.nWidth);
@@ -221,16 +241,96 @@
 			VL::Vec3 v3Start;
 			VL::Vec3 v3End;
 			ASSERT_TRUE(g_game.GetWorldSpaceMouseClickCollisionTestLineTouchPannelCoords(p[0], p[1], v3Start, v3End));
-			const VL::Vec2 s = ProjectPointToScreen(v3End);
-			// Pixels become -1 to 1 across the screen, with y flipped because touch rows count
-			// downwards: row 0 is 1 and row H is -1.
-			EXPECT_NEAR(s.x, 2.0f * p[0] / W - 1.0f, 1e-4f) << nView;
-			EXPECT_NEAR(s.y, 1.0f - 2.0f * p[1] / H, 1e-4f) << nView;
+			SCOPED_TRACE(nView);
+			ExpectOnTouch(v3End, VL::Vec2(p[0], p[1]), VL::Vec2(W, H), 1e-4f);
+			// The line runs from depth 1 to 200, so this point of it is at depth -198, behind the
+			// camera. Dividing by that depth alone would put it on the touch again; it must give
+			// the centre instead.
+			EXPECT_EQ(ProjectPointToScreen(v3Start * 2.0f - v3End), VL::Vec2());
 		}
 		g_game.pSceneTarget = nullptr;
 		target.pFrameBuffer = nullptr;
 	}
 }
+
+TEST_F(GameView, TouchLinesReachTheRimOfTheScreen)
+{
+	g_pCamera->nView = 0;
+	g_game.UpdateViewAndProjection();
+	const VL::Vec2 v2Panel(float(g_touchPanel.nWidth), float(g_touchPanel.nHeight));
+	const VL::Vec2 v2Framebuffer(float(g_game.nFramebufferWidth), float(g_game.nFramebufferHeight));
+	for (const VL::Vec2& v2Corner : {VL::Vec2(0.0f, 0.0f), VL::Vec2(1.0f, 0.0f), VL::Vec2(0.0f, 1.0f),
+			 VL::Vec2(1.0f, 1.0f)})
+	{
+		SCOPED_TRACE(::testing::Message() << "corner " << v2Corner.x << ", " << v2Corner.y);
+		VL::Vec3 v3Start;
+		VL::Vec3 v3End;
+		const VL::Vec2 v2Touch(v2Corner.x * v2Panel.x, v2Corner.y * v2Panel.y);
+		ASSERT_TRUE(g_game.GetWorldSpaceMouseClickCollisionTestLineTouchPannelCoords(v2Touch.x, v2Touch.y, v3Start,
+			v3End));
+		ExpectOnTouch(v3End, v2Touch, v2Panel, 1e-4f);
+
+		// A press comes in whole pixels, the last of which is one short of the size. One pixel of
+		// tolerance leaves open which point of the pixel the line goes through.
+		const VL::Vec2 v2Pixel(v2Corner.x * (v2Framebuffer.x - 1.0f), v2Corner.y * (v2Framebuffer.y - 1.0f));
+		ASSERT_TRUE(g_game.GetWorldSpaceTouchLine(int(v2Pixel.x), int(v2Pixel.y), v3Start, v3End));
+		ExpectOnTouch(v3End, v2Pixel, v2Framebuffer, 2.0f / v2Framebuffer.x);
+	}
+}
+
+// The three ways to ask for a world line, each through some point of the screen.
+bool LineFromTouchPanel(VL::Vec3& v3Start, VL::Vec3& v3End)
+{
+	return g_game.GetWorldSpaceMouseClickCollisionTestLineTouchPannelCoords(100.0f, 200.0f, v3Start, v3End);
+}
+
+bool LineFromScreenPoint(VL::Vec3& v3Start, VL::Vec3& v3End)
+{
+	return g_game.GetWorldSpaceMouseClickCollisionTestLine2(0.1f, 0.1f, v3Start, v3End);
+}
+
+bool LineFromPixel(VL::Vec3& v3Start, VL::Vec3& v3End)
+{
+	return g_game.GetWorldSpaceTouchLine(100, 200, v3Start, v3End);
+}
+
+struct LineCase
+{
+	const char* szName;
+	bool (*pfnLine)(VL::Vec3& v3Start, VL::Vec3& v3End);
+};
+
+void PrintTo(const LineCase& c, std::ostream* pStream)
+{
+	*pStream << c.szName;
+}
+
+class GameViewLine : public GameView, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(GameViewLine, IsEmptyWithoutAProjectionAndComesBackWithOne)
+{
+	const LineCase& c = GetParam();
+	g_pCamera->nView = 0;
+	for (float& f : s_pfProjectionMatrix)
+		f = 0.0f;
+	// Two different points, so that they can only be equal afterwards if the call wrote them.
+	VL::Vec3 v3Start(1.0f, 2.0f, 3.0f);
+	VL::Vec3 v3End(4.0f, 5.0f, 6.0f);
+	EXPECT_FALSE(c.pfnLine(v3Start, v3End));
+	EXPECT_EQ(v3Start, v3End);
+
+	g_game.UpdateViewAndProjection();
+	EXPECT_TRUE(c.pfnLine(v3Start, v3End));
+	EXPECT_NE(v3Start, v3End);
+	// From depth 1 to depth 200 is at least 199 units, less a little for rounding.
+	EXPECT_GT(VL::Distance(v3Start, v3End), 198.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GameViewLine,
+	::testing::Values(LineCase{"TouchPanel", LineFromTouchPanel}, LineCase{"ScreenPoint", LineFromScreenPoint},
+		LineCase{"Pixel", LineFromPixel}));
 
 TEST_F(GameView, BeforeAnyProjectionTheLinesAreEmptyAndAPressMisses)
 {
@@ -240,8 +340,9 @@
 	const VL::Vec2 p = scenario.Pixel(ScenarioTarget::Board(k_v3DeckCentre));
 	for (float& f : s_pfProjectionMatrix)
 		f = 0.0f;
-	VL::Vec3 v3Start;
-	VL::Vec3 v3End;
+	// Different before the call, so that the comparison below notices ends left unwritten.
+	VL::Vec3 v3Start(1.0f, 2.0f, 3.0f);
+	VL::Vec3 v3End(4.0f, 5.0f, 6.0f);
 	EXPECT_FALSE(g_game.GetWorldSpaceMouseClickCollisionTestLine2(0.1f, 0.1f, v3Start, v3End));
 	// On failure both ends are still written, as one and the same point.
 	EXPECT_EQ(v3Start, v3End);
